Picking the processed records of given items out of the shared queue must be all or nothing when memory runs out. Today an allocation failure partway through loses queued records of other items and leaves emptied ones behind. The extraction does this right after an out-of-memory result, so failure is likely there. A failed pick should leave the queue complete and hand over no records.

TakeProcessedOf walks pvt_processed and moves every record either into the caller's records or into a local deque named others, which then replaces the queue. Each push_back may allocate, and by then earlier records have already been moved from. If one of them throws, others is destroyed together with the records it holds, and pvt_processed is never reassigned. The extraction pool calls this function only after a handler call has ended with E_OUTOFMEMORY on an archive that is not solid, so an allocation failure here is a realistic case.

Take a queue with the indices 4, 7 and 9 and a request for item 7. Under the present lines, 4 goes to others and 7 to records. If the push_back for 9 throws, record 4 dies with others, and the queue still has three entries, of which the first two are moved-from and have probably lost their names and paths. A later reader of the queue would find entries for 4 and 7 without usable text. With the new lines, one wanted record is counted and records is resized to one element before anything moves. If that resize throws, the queue still holds 4, 7 and 9 intact, and records is empty. If it succeeds, records holds 7 and the queue holds 4 and 9, which is also what the present code gives when no allocation fails.

I prefer compacting the queue in place to building others more carefully. Reserving is not available on a deque, and a second deque for the remaining records costs memory exactly when it is short, although those records have no need to leave the queue. Copying instead of moving would protect the source, but it would allocate for every string too long for its internal buffer. Counting first costs a second pass of set lookups, which is cheap next to extracting the items. std::stable_partition would express the split, but it may try to allocate a buffer of its own, and the records would still have to be moved out afterwards.

The guarantee rests on the moves after the resize not throwing, so I state that with a static_assert on the move assignment of EXTRACT_ITEM_INFO. A member added later that breaks this then fails the build instead of silently weakening the function. A record that already stands in its place must not be move-assigned to itself, hence the iterator comparison. When no index matches, the resize is to zero, nothing moves and the erase range is empty. When every record matches, the erase empties the queue. Both sides keep their queue order, and earlier content of records is still discarded first, even if the pick then fails.

A test should pin the normal split with interleaved indices, checking order and text on both sides, and also the cases where no record and every record matches. The failure case needs an operator new that throws on demand during the call; after the exception, TakeProcessed should return every original record with its paths intact. The exception itself still reaches the caller as it does now, and whether the pool handles it there has to be checked separately.

@@ -2,9 +2,14 @@
  * Keeps the byte counts, the item records and the stop flag that the threads of an extraction
  * share, each accessor here taking the same mutex. Completed bytes pass through a pending balance
  * first, so that items extracted a second time don't raise the done size twice. Records queue up
- * until a caller takes them all or picks out those of given items.
+ * until a caller takes them all or picks out those of given items; a pick that runs out of memory
+ * leaves the queue as it was.
  */
 #include "Archive/ArchiveTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 namespace qx::archive {
 
@@ -95,10 +100,25 @@
                                             std::deque<EXTRACT_ITEM_INFO>& records) {
   std::lock_guard guard(pvt_lock);
   records.clear();
-  std::deque<EXTRACT_ITEM_INFO> others;
-  for (EXTRACT_ITEM_INFO& record : pvt_processed)
-    (indices.count(record.index) ? records : others).push_back(std::move(record));
-  pvt_processed = std::move(others);
+  const auto isWanted = [&indices](const EXTRACT_ITEM_INFO& record) { return indices.count(record.index) != 0; };
+  // The only allocation comes before any record moves: when it fails, the queue is still complete
+  // and the caller gets no records.
+  const auto wanted = std::count_if(pvt_processed.begin(), pvt_processed.end(), isWanted);
+  records.resize(static_cast<std::size_t>(wanted));
+
+  static_assert(std::is_nothrow_move_assignable_v<EXTRACT_ITEM_INFO>, "a throwing move could lose records");
+  auto taken = records.begin();
+  auto kept = pvt_processed.begin();
+  for (auto record = pvt_processed.begin(); record != pvt_processed.end(); ++record) {
+    if (isWanted(*record)) {
+      *taken++ = std::move(*record);
+      continue;
+    }
+    // The others close up in place, in their order.
+    if (kept != record) *kept = std::move(*record);
+    ++kept;
+  }
+  pvt_processed.erase(kept, pvt_processed.end());
 }
 
 bool ArchiveProcessingInfo::IsStopRequested() {
